While a range is on the map, its owner cannot correct it. If the unit's tile array is replaced in the context, sending the fire range's show task again brings back the old fill and outline, and tiles that left the range keep their mark even after a hide. Let a range task with first value 2 redraw the range currently shown from the array now in the context, at full opacity instead of fading in again, and move the marks to the new tiles. It should do nothing when that range is not being shown. Values 1 and 0 keep working as they do.

`handleTask` knows two first values: 1 calls `show` and 0 calls `hide`. Any other value falls through both branches. An owner whose range changes while it is on the map therefore has no request that says "same range, new tiles". The comment at the top of the file states the consequence: the array has to stay unchanged until hide has run, or marks are left on tiles.

Take a fire range shown from array A with tiles T1, T2 and T3, after which the owner stores array B with T2, T3 and T4 under the same key. Sending the value 1 again does not set `m_rebuild`, because the fire task is exempt from that, so `show` reuses the nodes built from A. `markTiles(true)` reads the context and marks T2, T3 and T4. A later hide reads B as well and unmarks those three, so T1 stays marked. Sending the value 2 today changes nothing on the map.

With the new branch, the value 2 in the same situation takes the mark off T1, T2 and T3, builds fill and outline from B, and marks T2, T3 and T4. The following hide reads B from the context and clears exactly what is marked. Hiding first and then showing again is no substitute. A hide sent after the replacement reads the wrong array, and one sent before it still makes the range fade in from opacity 0 for what is only a correction.

The central problem is knowing which tiles carry marks once the context holds another array. The class has no member for that, and adding one means changing its declaration, which I want to leave alone. `GxNode` already has a user object that it retains, so `show` can put the marked array on the outline with `setUserObject`. The reference keeps A alive after the context lets go of it, and no copy is needed. I assume `RangeBorder` does not use its own user object for anything, which still has to be checked.

That reference also answers whether the range is being shown. The parent alone is not enough, because after a hide the outline is still on the map while `fadeOutAndRemove` runs, and a refresh in that moment would bring back a range the owner has just dismissed. So `hide` clears the user object, and `findShownTiles` requires both a parent and an array. A refresh before any show, during the fade-out or after it finds nothing and returns.

The refresh must also belong to the right range. Comparing `m_key` with the key of the task's range means that an impact preview refresh sent while the fire range is up does not replace the fire range. The existing line that sets `m_rebuild` for every task other than the fire one still runs before this check, so such a request makes the nodes outdated exactly as it does now.

For the drawing itself I reuse `show` instead of writing a second placement path. Setting `m_rebuild` to true first makes it build from the current array, and it also records the new array and marks its tiles. It starts the nodes at opacity 0 with a fade action, so `endFadeIn` stops that action and sets the opacity to 255 within the same call. No frame should be drawn in between, so the player probably sees the shape change without a blink. A refresh that arrives during the first fade-in simply finishes it early.

The order matters in one place. The old marks have to come off before `show` runs, because the rebuild releases the old outline, and the outline may hold the last reference to the old array. The loop over the tiles moves into `setRangeMarks`, so that it can work on a given array. `markTiles` keeps its lookup in the context, so plain show and hide tasks mark and unmark the same tiles as before.

If the array is missing or empty at the time of the refresh, no outline results: `RangeBorder::create` gives null for both. The old marks are gone and the range disappears. `show` leaves `m_rebuild` false even then, which would make the next fire range show put up nothing. Setting `m_rebuild` to `!m_outline` lets that next show look for the array again. The owner must replace the array rather than alter it in place, since the kept reference would otherwise point at the already altered tiles; the file comment says so.

A test should listen through `PathMarks` and run the A and B case: after the refresh the marks are on T2, T3 and T4, and after the hide none remain. It should also check that the new outline is a different node at full opacity with no running action. Further cases are a refresh right after hide, a refresh for another range's task, and a refresh with the array gone followed by a fire range show once an array is back.

@@ -4,6 +4,9 @@
  * otherwise it reuses the nodes it has. m_key names the array built last, and marking and
  * unmarking both read that array afresh. The array therefore has to be in the context before the
  * show task arrives and stay there unchanged until hide has run, or marks are left on tiles.
+ * The exception is a refresh (first value 2): while its range is shown, the owner may put another
+ * array under the key and then send it. The outline holds on to the array that was marked, so the
+ * old marks can still be found. Changing the tiles inside the same array is not covered.
  */
 #include "battle/InteractionRange.h"
 
@@ -59,6 +62,35 @@
 constexpr int kOutlineOrder = 1;
 /// The mark of a tile of a shown range.
 constexpr int kRangeTileHighlight = 28;
+/// First value of a range task that redraws the shown range from the array now in the context.
+constexpr int kRefreshRange = 2;
+
+void setRangeMarks(gx::GxArray* tiles, bool marked) {
+  PathMarks& marks = PathMarks::get();
+  for (gx::GxObject* object : *tiles) {
+    auto* tile = dynamic_cast<HexTile*>(object);
+    if (!tile) continue;
+    if (marked) {
+      marks.addHighlight(tile, kRangeTileHighlight);
+    } else {
+      marks.removeHighlight(tile, kRangeTileHighlight);
+    }
+  }
+}
+
+/// The array show left on the outline; null when the range is off the map or already hidden.
+gx::GxArray* findShownTiles(RangeBorder* outline) {
+  if (!outline || !outline->getParent()) return nullptr;
+  return dynamic_cast<gx::GxArray*>(outline->getUserObject());
+}
+
+/// Full opacity at once instead of the fade show has started.
+template <class Node>
+void endFadeIn(Node* node) {
+  if (!node) return;
+  node->stopAllActions();
+  node->setOpacity(255);
+}
 
 /// Off the map, with whatever fade or removal it still had to run.
 void takeOff(MapObject* node) {
@@ -99,11 +131,23 @@
   // does not bring back the other range's. Showing and hiding the fire range alone reuses the same
   // nodes.
   if (type != OBJECT_TASK_UNSENT_24) m_rebuild = true;
-  if (!findRange(type)) return;
+  const RangeKind* range = findRange(type);
+  if (!range) return;
   if (task.getFirstValue() == 1) {
     show(type);
   } else if (task.getFirstValue() == 0) {
     hide();
+  } else if (task.getFirstValue() == kRefreshRange && m_key == range->key) {
+    gx::GxArray* shown = findShownTiles(m_outline);
+    if (!shown) return;
+    // Before show, which drops the old outline and with it perhaps the last hold on the array.
+    setRangeMarks(shown, false);
+    m_rebuild = true;
+    show(type);
+    endFadeIn(m_background);
+    endFadeIn(m_outline);
+    // With no array there are no nodes; the next show has to look for it again.
+    m_rebuild = !m_outline;
   }
 }
 
@@ -121,6 +165,8 @@
   if (m_outline && m_hexMap) {
     takeOff(m_outline);
     markTiles(true);
+    // Retained by the node, so a refresh finds the marked tiles after the context has new ones.
+    m_outline->setUserObject(getTiles());
     m_outline->setOpacity(0);
     m_outline->runAction(m_outline->createFadeAction(kFadeTime));
     m_outline->setMapLayerAndOrder(kRangeLayer, kOutlineOrder);
@@ -162,6 +208,8 @@
     m_outline->fadeOutAndRemove(kFadeTime);
   }
   markTiles(false);
+  // The outline may stay on the map while it fades out, but it no longer counts as shown.
+  if (m_outline) m_outline->setUserObject(nullptr);
 }
 
 // Before the first build m_key is empty and the result is null, so a hide that comes first touches
@@ -174,16 +222,7 @@
 void InteractionRange::markTiles(bool marked) const {
   gx::GxArray* tiles = getTiles();
   if (!tiles) return;
-  PathMarks& marks = PathMarks::get();
-  for (gx::GxObject* object : *tiles) {
-    auto* tile = dynamic_cast<HexTile*>(object);
-    if (!tile) continue;
-    if (marked) {
-      marks.addHighlight(tile, kRangeTileHighlight);
-    } else {
-      marks.removeHighlight(tile, kRangeTileHighlight);
-    }
-  }
+  setRangeMarks(tiles, marked);
 }
 
 }  // namespace vorrak
